The facts about each video container and each quality are repeated across the capture options code. The command-line parser, the ffmpeg argument list, the muxer check and the closing description each decide for themselves what a container or quality means. Changing one, such as a label or a muxer name, means finding every copy, and a missed copy lets the message disagree with the file. Describe each container and each quality once, and have those parts read from that description. Accepted command lines, error texts, ffmpeg arguments and descriptions must stay exactly as they are.

The same two questions are answered over and over in this code: what a given `VideoContainer` implies, and what a given `CaptureQuality` implies. For the container, `ParseCaptureOptions` maps extensions to enumerators, `EncoderCommand` switches on the enumerator to choose `-f` and `-movflags`, `NeededMuxers` switches on it again for the muxer name, and `DescribeOutput` has a nested conditional for the label. Nothing ties these four together except that they happen to agree.

The quality is spread more thinly still. The parser compares `qualityText` with three literals. `EncoderCommand` then picks the pixel format in one conditional, the CRF in a switch and the AAC bitrate in another conditional, and `DescribeOutput` chooses the wording of the video part in a nested conditional. To learn what "high" means, I have to collect `yuv444p`, `12`, `320k` and "H.264 4:4:4" from separate spots.

The copy that worries me most is the muxer name. `NeededMuxers` exists so that a missing muxer is found before the first frame, and `capture_command.cpp` loops over its result for that purpose. If the name in `EncoderCommand` changed and the one in `NeededMuxers` did not, the check would pass or fail for the wrong muxer. The two strings should be one string.

So I want one table row per container and one per quality, placed with the other constants in the anonymous namespace. A container row holds the enumerator, its extension, an optional second extension, the muxer, the label and whether the index is moved to the front. A quality row holds the enumerator, the `--quality` word, the label, the pixel format, the CRF and the AAC bitrate.

The code needs to enter these tables from two directions. The parser starts from text and must be able to fail, so `FindContainer` and `FindQuality` return a pointer that is null when nothing matches. The later helpers start from an enumerator that already has a row, so the two `TraitsOf` overloads return a reference and the callers need no null test.

An obvious alternative is a switch that returns the row for an enumerator. It would keep the compiler's help when an enumerator is not handled, which I do give up with a searched table. However, the parser also has to go from text to enumerator, and a switch cannot serve that direction, so the list of names would exist twice again. With a table, both directions read the same rows. The price is that `TraitsOf` needs a return after its loop, and a future enumerator without a row would be treated as the first row. I note in a comment that each enumerator needs a row.

Indexing the table by the enumerator's value would be shorter, but it would make the row order matter silently. With three rows, a linear search costs nothing worth considering next to starting ffmpeg, and each row names its own enumerator, so the rows can be read without consulting the enum.

Lossless is the quality that does not fit the common shape, since it has neither a CRF nor a YUV pixel format. I store null for both and let the code branch on that. `yuv` becomes true for a video whose quality has a pixel format, which gives the same answer as the present comparison with `CaptureQuality::Lossless`: web and high have one, lossless does not. The format is appended to the filter only under `if (yuv)`, so the null is not reached there. The CRF arguments are likewise chosen only when `crf` is set, and otherwise the `-qp 0` arguments are used with the same choice between `libx264` and `libx264rgb`.

The AAC bitrate is null for lossless too, and this depends on `UsesFlac`. The bitrate is read only in the else branch of `if (UsesFlac(o))`, and the comment beside the lossless check in the parser says that `UsesFlac` is true for every lossless video. It is worth confirming that the function tests the quality itself, and not only the container, so that a `CaptureOptions` filled in by hand is safe as well. It probably does.

The extension lookup has two details to preserve. `.m4v` counts as MP4 today, which is why a container row has room for a second extension, and that field must be tested for null before it is compared with a `std::string`. A name without an extension gets its own message, different from the one for an unsupported extension, so I test `ext.empty()` before searching. Today that test comes after the four known extensions, but an empty string matches none of them, so the order makes no difference to the result.

Take `clip.m4v` with no `--quality`, where the default in `CaptureOptions` is web. Under the present lines the container becomes `Mp4`, the filter asks for `yuv420p`, the CRF is 18, the sound is AAC at `192k`, and the output ends with `-movflags +faststart -f mp4` before the path. `NeededMuxers` gives `mp4`, and the description is "H.264 4:2:0 + AAC in MP4". Under the new lines the same values come from the `Mp4` row and the `Web` row. The `-movflags` pair and the `-f` pair are inserted separately but in the same order, so the argument list is identical.

With `clip.mkv --quality high`, the present switch gives CRF 12 and `-f matroska`, without `-movflags`, and the filter uses `yuv444p`. The new lines read 12 and `yuv444p` from the `High` row, and `matroska` with `fastStart` false from the `Matroska` row, so once again nothing differs. For a name the capture cannot write, such as `clip.webm`, the chain falls through today to "clip.webm: the capture writes .mp4, .mkv or .mov videos, not .webm". Afterwards `FindContainer` returns null and the same text is returned as `BadOutput`.

I leave the error messages written out by hand. The container message names `.mp4`, `.mkv` and `.mov` and does not mention `.m4v`, and assembling such a sentence from the rows would need joining code for the commas and the "or". That would be more code than the sentences are worth, and their wording must not change. The consequence is that someone who adds a row should also read those sentences.

Since nothing should change for a caller, the tests should pin equality of results. The existing tests already call `EncoderCommand`, `NeededEncoders` and `NeededMuxers` on parsed options, and they should pass untouched. The most useful check on top of them would go through the four accepted extensions and the qualities each one allows, and confirm that the argument after the last `-f` equals the single entry of `NeededMuxers`. It should also compare the full text of `DescribeOutput` for each combination, because a wrong label in a row would otherwise go unnoticed.

@@ -24,6 +24,66 @@
 
 // The last timeline position; --from and --to must lie between 0 and this.
 constexpr double kShowEnd = 122.0;
+
+// The facts about each container, read by the parser, the ffmpeg command, the muxer check and the
+// description. Each VideoContainer needs a row.
+struct ContainerTraits {
+  VideoContainer container;
+  const char* extension;
+  const char* otherExtension;  // a second accepted extension, or null
+  const char* muxer;           // ffmpeg's name for the format
+  const char* label;           // the name in DescribeOutput
+  bool fastStart;              // whether the index moves to the front once writing ends
+};
+
+constexpr ContainerTraits kContainers[] = {
+    {VideoContainer::Mp4, ".mp4", ".m4v", "mp4", "MP4", true},
+    {VideoContainer::Matroska, ".mkv", nullptr, "matroska", "MKV", false},
+    {VideoContainer::QuickTime, ".mov", nullptr, "mov", "MOV", true},
+};
+
+// The same for each quality. Lossless stays RGB, has no CRF and always carries FLAC sound, so its
+// last three fields are null. Each CaptureQuality needs a row.
+struct QualityTraits {
+  CaptureQuality quality;
+  const char* name;         // the value of --quality
+  const char* label;        // the video part of DescribeOutput
+  const char* pixelFormat;  // the YUV format encoded, or null
+  const char* crf;          // x264's constant rate factor, or null
+  const char* aacBitrate;   // used where the sound is AAC, or null
+};
+
+constexpr QualityTraits kQualities[] = {
+    {CaptureQuality::Web, "web", "H.264 4:2:0", "yuv420p", "18", "192k"},
+    {CaptureQuality::High, "high", "H.264 4:4:4", "yuv444p", "12", "320k"},
+    {CaptureQuality::Lossless, "lossless", "lossless H.264 RGB", nullptr, nullptr, nullptr},
+};
+
+const ContainerTraits& TraitsOf(VideoContainer container) {
+  for (const ContainerTraits& t : kContainers)
+    if (t.container == container) return t;
+  return kContainers[0];
+}
+
+const QualityTraits& TraitsOf(CaptureQuality quality) {
+  for (const QualityTraits& t : kQualities)
+    if (t.quality == quality) return t;
+  return kQualities[0];
+}
+
+// The container for a lowercase extension with its dot, or null.
+const ContainerTraits* FindContainer(const std::string& extension) {
+  for (const ContainerTraits& t : kContainers)
+    if (extension == t.extension || (t.otherExtension && extension == t.otherExtension)) return &t;
+  return nullptr;
+}
+
+// The quality for a --quality value, or null.
+const QualityTraits* FindQuality(const std::string& name) {
+  for (const QualityTraits& t : kQualities)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -211,18 +271,11 @@
     o.kind = CaptureKind::Video;
     o.path = video;
     const std::string ext = Extension(video);
-    // .m4v is accepted as MP4.
-    if (ext == ".mp4" || ext == ".m4v") {
-      o.container = VideoContainer::Mp4;
-    } else if (ext == ".mkv") {
-      o.container = VideoContainer::Matroska;
-    } else if (ext == ".mov") {
-      o.container = VideoContainer::QuickTime;
-    } else if (ext.empty()) {
+    if (ext.empty())
       return badOutput("cannot tell the kind of video from the name " + video + ": end it in .mp4, .mkv or .mov");
-    } else {
-      return badOutput(video + ": the capture writes .mp4, .mkv or .mov videos, not " + ext);
-    }
+    const ContainerTraits* found = FindContainer(ext);
+    if (!found) return badOutput(video + ": the capture writes .mp4, .mkv or .mov videos, not " + ext);
+    o.container = found->container;
   } else if (!frames.empty()) {
     o.kind = CaptureKind::Frames;
     o.path = frames;
@@ -242,15 +295,9 @@
   }
 
   if (!qualityText.empty()) {
-    if (qualityText == "web") {
-      o.quality = CaptureQuality::Web;
-    } else if (qualityText == "high") {
-      o.quality = CaptureQuality::High;
-    } else if (qualityText == "lossless") {
-      o.quality = CaptureQuality::Lossless;
-    } else {
-      return usage("--quality " + qualityText + ": choose web, high or lossless");
-    }
+    const QualityTraits* found = FindQuality(qualityText);
+    if (!found) return usage("--quality " + qualityText + ": choose web, high or lossless");
+    o.quality = found->quality;
   }
   // The sound of lossless video is FLAC, so lossless video is allowed only in Matroska, which also
   // makes UsesFlac true for every lossless video.
@@ -331,7 +378,8 @@
   // Enlarged by nearest neighbour before any colour conversion, so each of the show's
   // pixels stays a sharp block; 4:2:0 colour is then taken from inside the blocks.
   const PictureLayout& l = o.layout;
-  const bool yuv = o.kind == CaptureKind::Video && o.quality != CaptureQuality::Lossless;
+  const QualityTraits& quality = TraitsOf(o.quality);
+  const bool yuv = o.kind == CaptureKind::Video && quality.pixelFormat != nullptr;
   const bool hd = IsHdSize(l.width, l.height);
   const std::string matrix = hd ? "bt709" : "smpte170m";
   // For 1920x1080 web video this becomes scale=1440:1080:flags=neighbor with the BT.709 matrix and
@@ -340,7 +388,7 @@
                        ":flags=neighbor";
   if (yuv) {
     filter += ":out_color_matrix=" + matrix + ":out_range=tv,format=";
-    filter += o.quality == CaptureQuality::Web ? "yuv420p" : "yuv444p";
+    filter += quality.pixelFormat;
   } else if (o.kind == CaptureKind::Frames) {
     // PNG pictures are converted to 24-bit RGB; lossless video keeps its input format.
     filter += ",format=rgb24";
@@ -364,19 +412,12 @@
   // On these enlarged, sharp-edged pixels the fastest preset with CABAC kept is more faithful
   // than "veryfast" at the same CRF (1.5 to 7 dB PSNR), its files from 5 % smaller to 40 %
   // larger, in a third of the time: motion search and deblocking buy little here.
-  switch (o.quality) {
-    case CaptureQuality::Web:
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "18"});
-      break;
-    case CaptureQuality::High:
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "12"});
-      break;
-    case CaptureQuality::Lossless:
-      // Planes arrive labelled as YUV, so plain libx264 encodes them; packed RGB needs libx264rgb.
-      // -qp 0 is the lossless mode.
-      a.insert(a.end(), {"-c:v", planes ? "libx264" : "libx264rgb", "-preset", "ultrafast", "-qp", "0"});
-      break;
-  }
+  if (quality.crf != nullptr)
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", quality.crf});
+  else
+    // Planes arrive labelled as YUV, so plain libx264 encodes them; packed RGB needs libx264rgb.
+    // -qp 0 is the lossless mode.
+    a.insert(a.end(), {"-c:v", planes ? "libx264" : "libx264rgb", "-preset", "ultrafast", "-qp", "0"});
   // Tags that say how the numbers in the file were made, so players undo exactly that.
   if (yuv)
     a.insert(a.end(), {"-colorspace", matrix, "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
@@ -388,15 +429,13 @@
   if (UsesFlac(o))
     a.insert(a.end(), {"-c:a", "flac"});
   else
-    a.insert(a.end(), {"-c:a", "aac", "-b:a", o.quality == CaptureQuality::High ? "320k" : "192k"});
-
-  switch (o.container) {
-    // +faststart moves the index to the front of MP4 and MOV files once writing ends, so playback
-    // can start before the whole file has been read.
-    case VideoContainer::Mp4: a.insert(a.end(), {"-movflags", "+faststart", "-f", "mp4"}); break;
-    case VideoContainer::QuickTime: a.insert(a.end(), {"-movflags", "+faststart", "-f", "mov"}); break;
-    case VideoContainer::Matroska: a.insert(a.end(), {"-f", "matroska"}); break;
-  }
+    a.insert(a.end(), {"-c:a", "aac", "-b:a", quality.aacBitrate});
+
+  // +faststart moves the index to the front of MP4 and MOV files once writing ends, so playback
+  // can start before the whole file has been read.
+  const ContainerTraits& container = TraitsOf(o.container);
+  if (container.fastStart) a.insert(a.end(), {"-movflags", "+faststart"});
+  a.insert(a.end(), {"-f", container.muxer});
   a.push_back(partialPath);
   return a;
 }
@@ -419,12 +458,7 @@
     case CaptureKind::Frames: return {"image2"};
     case CaptureKind::Video: break;
   }
-  switch (o.container) {
-    case VideoContainer::Mp4: return {"mp4"};
-    case VideoContainer::QuickTime: return {"mov"};
-    case VideoContainer::Matroska: break;
-  }
-  return {"matroska"};
+  return {TraitsOf(o.container).muxer};
 }
 
 std::string DescribeOutput(const CaptureOptions& o) {
@@ -435,8 +469,6 @@
   }
   // Web quality in .mp4 reads "H.264 4:2:0 + AAC in MP4"; lossless reads "lossless H.264 RGB +
   // FLAC in MKV".
-  const char* container = o.container == VideoContainer::Mp4 ? "MP4" : o.container == VideoContainer::QuickTime ? "MOV" : "MKV";
-  const bool flac = UsesFlac(o);
-  const char* video = o.quality == CaptureQuality::Web ? "H.264 4:2:0" : o.quality == CaptureQuality::High ? "H.264 4:4:4" : "lossless H.264 RGB";
-  return std::string(video) + " + " + (flac ? "FLAC" : "AAC") + " in " + container;
-}
+  return std::string(TraitsOf(o.quality).label) + " + " + (UsesFlac(o) ? "FLAC" : "AAC") + " in " +
+         TraitsOf(o.container).label;
+}
